When one of the heap tests fails, it often doesn't say what went wrong. The zero-fill check on a new global block doesn't give the offset, and the resize checks look at a single grown byte. The refused-pointer test doesn't say which pointer was accepted, and a null from GlobalLock or HeapReAlloc crashes the run. Make these failures name the byte, pointer or call at fault, and check the whole grown range. Injected out-of-memory must also be covered for HeapAlloc, and a stale last error must not satisfy the out-of-memory checks.

These tests check the right behaviour, but several would be hard to interpret on the day they fail. The global block test loops over 100 bytes with a bare EXPECT_EQ(p[i], 0), so a failure prints the expression and the value but not i. The pointer p comes straight from GlobalLock and is indexed without a check. If GlobalLock returned null, the test binary would crash on the first read instead of reporting a failed assertion, and the tests after it would not run.

The resize checks are thin for a related reason. The global test grows a block from 100 to 200 bytes with GMEM_ZEROINIT and then reads only byte 150. The private heap test grows from 32 to 48 bytes with HEAP_ZERO_MEMORY and reads only byte 40. The comments in both places already state that the whole grown range is zeroed, so the assertions can cover what the comments claim. A typical mistake here is clearing from the wrong offset or for the wrong length, and a single byte in the middle is the sample least likely to catch it.

Suppose a faulty GlobalReAlloc left byte 199 holding 0xCD and cleared the rest. Today the test reads byte 150, finds 0 and passes. With a loop from 100 to 199 that appends the index to the message, the test fails once and reports "grown byte 199", which points directly at the end of the cleared range. The heap version does the same for bytes 32 to 47.

The refused-pointer test has a naming problem. It iterates over three void pointers, and each failure prints GlobalSize(p) whichever pointer is current. If GlobalSize returned 220 for the new[] block, the output would show 220 against 0u, and the reader would have to guess the case from the size. If only the last error were wrong, there would be no hint at all. Pairing each pointer with a short label and opening a SCOPED_TRACE with it makes the same failure carry "block from new[]". It also covers both assertions in the loop body, so neither needs its own message.

I considered splitting that loop into three separate tests. That would give names for free, but it would repeat the SetLastError, GlobalSize and GetLastError sequence three times, and the three pointers really are one rule. A small local array keeps the rule in one place. I keep the allocation order as it is, with the new[] block allocated before the global block is freed, so that the new[] block cannot land on the freed handle's address and blur two of the cases.

The freed handle also deserves a check on its own setup. The return values of GlobalAlloc and GlobalFree are ignored there, so a failed allocation would silently turn the freed-handle case into a null-pointer case. I use EXPECT rather than ASSERT for these two checks because the new[] block is already live at that point, and returning early would skip its delete[] and add a leak report on top of the real failure.

The injected failure test calls GetLastError after the failing GlobalAlloc without resetting the value first. If the thread's last error were already ERROR_NOT_ENOUGH_MEMORY, the check would pass even when the failing call set nothing. Calling SetLastError(0) just before the failing call closes that gap, and it is the same pattern the refused-pointer loop already uses.

The injection hook is documented as applying to allocations through both GlobalAlloc and HeapAlloc, so the private heap needs a matching test. I inject with (1, 2) rather than repeating (1, 1), because this also pins down that the count is honoured beyond one failure. The first HeapAlloc succeeds, the next two return null with ERROR_NOT_ENOUGH_MEMORY, and the fourth succeeds. The last error is reset before each failing call, so the second failure has to set it again. The heap is created before the injection is armed, so HeapCreate cannot affect the count. Consuming both failures inside the test matters too, since a leftover one would hit a later test.

After the two failures, the new test confirms that the block from the first call still reports 8 bytes, and that both blocks can be freed and the heap destroyed. This catches a failure path that damages the heap's bookkeeping while returning the right error. I do not check the last error of a double HeapFree, because the declarations do not say which code it sets.

In the existing private heap test, ASSERT_TRUE(a && b) becomes two assertions, so the output says which allocation returned null. HeapReAlloc gets a null check before its result is read, plus a size check of 48 to match the earlier check of 32. A fatal assertion there leaves the heap undestroyed, so a sanitizer may add a leak report, but only in a run that has already failed, and that is still better than a crash.

@@ -15,14 +15,16 @@
   HGLOBAL h = GlobalAlloc(GPTR, 100);
   ASSERT_NE(h, nullptr);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
   EXPECT_EQ(GlobalSize(h), 100u);
   h = GlobalReAlloc(h, 200, GMEM_ZEROINIT);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 200u);
   // GPTR memory is fixed, so the handle is used directly as a pointer; GMEM_ZEROINIT zeroed the
   // grown bytes 100–199.
-  EXPECT_EQ(static_cast<BYTE*>(h)[150], 0);
+  p = static_cast<BYTE*>(h);
+  for (int i = 100; i < 200; ++i) EXPECT_EQ(p[i], 0) << "grown byte " << i;
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -32,12 +34,22 @@
   // of it is read (the sanitizers would tell).
   auto* own = new char[220];
   HGLOBAL freed = GlobalAlloc(GPTR, 16);
-  GlobalFree(freed);
+  EXPECT_NE(freed, nullptr);
+  EXPECT_EQ(GlobalFree(freed), nullptr);
   // A stack buffer, a block from new[], and a freed handle must all report size 0 with
   // ERROR_INVALID_HANDLE.
-  for (void* p : {static_cast<void*>(buffer + 32), static_cast<void*>(own), freed}) {
+  const struct {
+    const char* what;
+    void* mem;
+  } refused[] = {
+      {"stack buffer", buffer + 32},
+      {"block from new[]", own},
+      {"freed handle", freed},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     SetLastError(0);
-    EXPECT_EQ(GlobalSize(p), 0u);
+    EXPECT_EQ(GlobalSize(r.mem), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   delete[] own;
@@ -49,6 +61,7 @@
   morva::platform::inject_allocation_failure(1, 1);
   HGLOBAL ok = GlobalAlloc(GPTR, 8);
   EXPECT_NE(ok, nullptr);
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HGLOBAL again = GlobalAlloc(GPTR, 8);
@@ -62,14 +75,40 @@
   ASSERT_NE(heap, nullptr);
   void* a = HeapAlloc(heap, HEAP_ZERO_MEMORY, 32);
   void* b = HeapAlloc(heap, 0, 64);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, a), 32u);
   a = HeapReAlloc(heap, HEAP_ZERO_MEMORY, a, 48);
-  // The resize zeroed the grown bytes 32–47, so byte 40 is 0.
-  EXPECT_EQ(static_cast<BYTE*>(a)[40], 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, a), 48u);
+  // The resize zeroed the grown bytes 32–47.
+  auto* bytes = static_cast<BYTE*>(a);
+  for (int i = 32; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << "grown byte " << i;
   EXPECT_TRUE(HeapFree(heap, 0, b));
   EXPECT_FALSE(HeapFree(heap, 0, b));  // freed twice: refused, no crash
   EXPECT_TRUE(HeapDestroy(heap));      // frees `a` (the sanitizer would report a leak)
+}
+
+TEST(PrivateHeap, InjectedFailureReportsOutOfMemory) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  // With (1, 2) one allocation succeeds, the next two fail with ERROR_NOT_ENOUGH_MEMORY, and later
+  // ones succeed again.
+  morva::platform::inject_allocation_failure(1, 2);
+  void* ok = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(ok, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr) << "injected failure " << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "injected failure " << i;
+  }
+  void* again = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(again, nullptr);
+  // The failures left the heap and its earlier block intact.
+  EXPECT_EQ(HeapSize(heap, 0, ok), 8u);
+  EXPECT_TRUE(HeapFree(heap, 0, ok));
+  EXPECT_TRUE(HeapFree(heap, 0, again));
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
